Moving or resizing a form by its scene only works properly when the scene sits at the form's client origin. With a scene placed further in, the form jumps by the scene's offset on the first mouse move, and a resize adds that offset again on every move. A resize pulled past the opposite corner also asks for a negative size. And once begun, there is no way to back out. The form should follow the pointer wherever the scene sits, keep a positive size, and return to its starting bounds on Escape, with that key not reaching the scene's objects.

The form hold has two halves. StartFormMove and StartFormResize set a flag and take the mouse, and MouseMove then turns each pointer position into new bounds. MouseMove converts the event's point into the form's client area and calls the result P. It then subtracts FLastPos for a move, or FCurrentPos for a resize. Both of those points are in the scene's own client area, so the subtraction mixes two coordinate systems.

The mix is harmless while the scene fills the form from its client origin, because both systems then give the same numbers. It stops being harmless as soon as the scene sits below a toolbar or beside a panel. The difference then contains the scene's offset inside the form as well as the distance the pointer travelled.

Take a scene at (40, 30) in the client area of a form that is 400 by 300 with its corner at (200, 150), and a press at (100, 80) in the scene. For a move, the pointer going to (101, 80) gives P as (141, 110). The present lines set Left to 200 + 141 - 100, which is 241, and Top to 180, although the pointer moved one pixel. Later moves keep that displacement but do not add to it, because the form has already been shifted.

The resize is worse, because it accumulates. The same one-pixel step adds 41 to FFormWidth and 30 to FFormHeight, so the form becomes 441 by 330. FCurrentPos is then stored as (101, 80), again in scene coordinates, so a step to (102, 80) adds 41 and 30 once more and gives 482 by 360. The form runs away from the pointer for as long as the mouse moves.

The cure is to record the grabbed point in the form's client area when the hold begins, and to compare like with like afterwards. In the example the grabbed point is (140, 110). The first step then gives a difference of (1, 0), so the move lands at (201, 150) and the resize gives 401 by 300. The second resize step gives 402 by 300.

A simpler idea is to drop the conversion and subtract scene coordinates from scene coordinates. That would do for a move, since the scene travels with its form. It fails for a resize when the scene is aligned to the right or bottom edge, because the scene then shifts inside the form as the form grows. The form's own client area does not shift while its bottom right corner is pulled, so it is the better reference for both cases.

I also considered measuring everything in screen coordinates from a fixed anchor. That would make the result depend on the window's reported screen origin keeping pace with the form while it moves. Today's code converts to the screen and straight back, so any error in that origin probably cancels out. I keep that round trip for every point and only change what the result is compared with.

For a resize I compute the size from the starting size plus the whole distance from the grabbed point, instead of adding up steps. FFormWidth and FFormHeight therefore hold the starting size for the length of the hold. This also makes the lower limit simple. With a 400 pixel wide form pulled 450 pixels to the left, the present lines pass -50 to SetBounds, while the new ones pass 1. When the pointer comes back, the width follows from the original 400, so nothing is lost to the limit. I choose 1 because it only rules out sizes that make no sense and imposes no design on anyone's form.

Escape needs the starting corner as well, so StartFormMove has to record the size too, which it does not do now. The corner, the grabbed point and the cancelled state go into one record at file scope, next to the drag state that every scene already shares. One record is enough because only one window has the mouse at a time, and it avoids touching the class. Each start overwrites the whole record, so a cancelled state cannot leak into the next hold on a form.

Cancelling puts the bounds back but deliberately leaves FMoving or FResizing set. The button is still down at that moment, and if the scene dropped the hold there, further moves would start hovering objects in a form that has just jumped back. Keeping the hold until the release means moves are absorbed and the release takes the same path as for an ordinary hold. A caller asking whether the scene is moving therefore still gets true after Escape, until the button comes up.

Order matters inside the cancel. SetBounds may bring a mouse move of its own, because the window shifts under the pointer. If the cancelled state were set afterwards, that move could pull the form away again. So the state is set first and the bounds go back second.

The key handling has its own corners. The inherited KeyDown still runs first, so an application handler sees Escape and can clear it, in which case nothing is cancelled. Otherwise Key becomes 0 and the key is not routed to the objects. A held Escape probably repeats, so every further Escape during the hold is used up as well, though only the first one restores the form. KeyUp withholds the matching release while the cancelled hold lasts. If the mouse button comes up before the key does, that key release is routed as it is now. I use 27 as the virtual key code for Escape, and it still has to be checked that the form itself does not consume the key earlier.

Callers need no change. The object layer starts both operations on its scene when AllowDrag is set, and a window test expects StartFormResize to return true; both functions keep their signatures and still return MouseCapture(). I keep FLastPos as the grabbed point of a move and FCurrentPos as that of a resize, as the present arithmetic does. A resize also goes on updating FCurrentPos in scene coordinates, since the release is probably told at that point. For a scene at the client origin the whole-pixel results stay the same, apart from the lower limit.

A test should place the scene at an offset and check two consecutive moves in each mode, because a single step would not show that the resize accumulates. It should pull a resize past the corner and expect a width of 1, then bring the pointer back and expect the width to follow from the start. For Escape it should check that all four bounds return, that a later move leaves them alone, that a focused object receives neither the key press nor its release during the hold, and that a new hold after the release works again.

@@ -26,6 +26,36 @@
 // The drag-over state is shared by every scene (one drag runs at a time).
 TWeak<TolVisualObject> GCurrentDragTarget;
 TWeak<TolObjectDragControl> GObjectDragControl;
+
+// The virtual key code of Escape, which cancels a move or resize of the form.
+constexpr uint16_t FormHoldCancelKey = 27;
+// A resize pulled past the form's opposite corner stops at this width and height.
+constexpr int32_t MinHeldFormSize = 1;
+
+// The hold of a form by a press that moves or resizes it, from its start to the release. Shared by every
+// scene (one window has the mouse at a time); the form's size at the start is kept by the scene itself.
+struct TFormHold {
+  // The form's Left and Top when the hold began.
+  TPoint Corner{};
+  // The pointer at that moment, in the form's client area.
+  TPoint Grabbed{};
+  // Escape put the form back; the mouse stays held until the release.
+  bool Cancelled = false;
+};
+TFormHold GFormHold;
+
+// The scene's client point P in the client area of its form, wherever the scene sits in it.
+TPoint FormPoint(TCustomForm& F, const TWinControl& Scene, TPoint P) {
+  return F.ScreenToClient(Scene.ClientToScreen(P));
+}
+
+// A new hold of the form at the scene's client point At.
+TFormHold HoldForm(TCustomForm& F, const TWinControl& Scene, const TolPoint& At) {
+  TFormHold Hold;
+  Hold.Corner = TPoint{F.Left(), F.Top()};
+  Hold.Grabbed = FormPoint(F, Scene, TPoint{static_cast<int32_t>(At.X), static_cast<int32_t>(At.Y)});
+  return Hold;
+}
 
 TolDragObject MakeDragObject(const TExternalDragData& Data) {
   TolDragObject D;
@@ -112,6 +142,11 @@
 
 bool TolScene::StartFormMove() {
   FMoving = true;
+  if (TCustomForm* F = OwnerForm(this)) {
+    FFormWidth = F->Width();
+    FFormHeight = F->Height();
+    GFormHold = HoldForm(*F, *this, FLastPos);
+  }
   SetMouseCapture(true);
   return MouseCapture();
 }
@@ -121,6 +156,7 @@
   if (TCustomForm* F = OwnerForm(this)) {
     FFormWidth = F->Width();
     FFormHeight = F->Height();
+    GFormHold = HoldForm(*F, *this, FCurrentPos);
   }
   SetMouseCapture(true);
   return MouseCapture();
@@ -147,16 +183,21 @@
   inherited::MouseMove(Shift, X, Y);
   if (!FCanvas) return;
   if (FMoving || FResizing) {
-    if (TCustomForm* F = OwnerForm(this)) {
-      const TPoint P = F->ScreenToClient(TWinControl::ClientToScreen(TPoint{X, Y}));
+    // A resize keeps the pointer's last point for the release.
+    if (!FMoving) FCurrentPos = MakePoint3D(static_cast<float>(X), static_cast<float>(Y), 0);
+    // After a cancel the form stays where it was put back.
+    TCustomForm* F = GFormHold.Cancelled ? nullptr : OwnerForm(this);
+    if (F) {
+      const TPoint P = FormPoint(*F, *this, TPoint{X, Y});
+      const int32_t DX = P.X - GFormHold.Grabbed.X;
+      const int32_t DY = P.Y - GFormHold.Grabbed.Y;
       if (FMoving) {
-        F->SetBounds(F->Left() + Trunc(static_cast<float>(P.X) - FLastPos.X),
-                     F->Top() + Trunc(static_cast<float>(P.Y) - FLastPos.Y), F->Width(), F->Height());
+        // The form's client area goes along, so the grabbed point comes back under the pointer.
+        F->SetBounds(F->Left() + DX, F->Top() + DY, F->Width(), F->Height());
       } else {
-        FFormWidth += Trunc(static_cast<float>(P.X) - FCurrentPos.X);
-        FFormHeight += Trunc(static_cast<float>(P.Y) - FCurrentPos.Y);
-        F->SetBounds(F->Left(), F->Top(), FFormWidth, FFormHeight);
-        FCurrentPos = MakePoint3D(static_cast<float>(X), static_cast<float>(Y), 0);
+        // From the size at the start: the pointer coming back over the limit finds the size it left.
+        F->SetBounds(F->Left(), F->Top(), std::max<int32_t>(MinHeldFormSize, FFormWidth + DX),
+                     std::max<int32_t>(MinHeldFormSize, FFormHeight + DY));
       }
     }
     return;
@@ -222,12 +263,29 @@
 void TolScene::KeyDown(uint16_t& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   FKeyShift = Shift;
+  // Escape during a move or resize of the form gives it back its bounds from the start; the key, and its
+  // repeats while the mouse is held, go to no object.
+  if (Key == FormHoldCancelKey && (FMoving || FResizing)) {
+    if (!GFormHold.Cancelled) {
+      // Set first: the form going back under the pointer may bring a mouse move.
+      GFormHold.Cancelled = true;
+      if (TCustomForm* F = OwnerForm(this))
+        F->SetBounds(GFormHold.Corner.X, GFormHold.Corner.Y, FFormWidth, FFormHeight);
+    }
+    Key = 0;
+    return;
+  }
   RouteWindowKeyDown(KeyHost(), SceneKeyRules3D, Key, Shift);
 }
 
 void TolScene::KeyUp(uint16_t& Key, TShiftState Shift) {
   inherited::KeyUp(Key, Shift);
   FKeyShift = TShiftState{};
+  // The objects did not see the press of the Escape that cancelled the hold.
+  if (Key == FormHoldCancelKey && (FMoving || FResizing) && GFormHold.Cancelled) {
+    Key = 0;
+    return;
+  }
   RouteWindowKeyUp(KeyHost(), Key, Shift);
 }
 
